FrameServicesTest promises its tests a visible host window at a fixed screen position with a client area of nWidth by nHeight, but SetUp checks only that a window was created. If the window comes out differently, tests that rely on coordinates fail later for reasons that are hard to trace. SetUp should confirm visibility, position and client size, and stop with a message giving the mismatch.

SetUp enlarges a rectangle with AdjustWindowRectEx, creates the host window from its extents and then asserts only that m_hWnd is not null. The return value of AdjustWindowRectEx is ignored, and nothing reads the geometry back. A non-null handle says that a window exists, not that its client area is nWidth by nHeight. Tests built on this fixture place panels with literal rectangles, and some of them probably inject mouse input in screen coordinates, so they depend on both the size and the position.

Take the 8-pixel borders from the comment above the call. The window is then 416 wide and its client area is 400 wide. Suppose the enlargement did not happen and the window were created 400 wide: its client area would be only 384 wide. Under the present lines the handle is still valid, so SetUp carries on and attaches the frame. With the check, SetUp stops right after creation, and the message states the client size found, with 384 as its width, next to the size wanted. In the normal case, a visible window at (100, 100) with the full client area passes and SetUp continues as before.

I put the comparison in a helper, HostWindowMatches, that returns a GoogleTest AssertionResult. A row of separate ASSERT_EQ calls on rc.right, rc.bottom and so on would also work, but each would report only its own pair of values, while one result can put the found and wanted width and height into a single sentence. The position now appears both in the CreateWindowExW call and in the check, so I give it the names kHostLeft and kHostTop. That way the two cannot drift apart.

The check belongs directly after the null assertion and before the frame is attached. At that point the class still uses DefWindowProcW, so a mismatch can be blamed on creating the window and not on the frame's subclassing. It has to be a fatal assertion, because running a test body against the wrong geometry only produces misleading failures. Stopping there leaves m_hWnd set and the frame not yet created, a state that TearDown has to cope with anyway, since the system object assertion that follows can already stop SetUp at the same stage. Both rectangles start zeroed, so a failed GetClientRect or GetWindowRect shows up as a mismatch instead of a comparison with indeterminate values.

The helper reports the first difference it meets, in the order visibility, position, client size, which is enough to find the cause. The existing fixture tests exercise the passing path on each run, provided that the headless backend applies the same borders in AdjustWindowRectEx as in GetClientRect, which the comment above the call suggests. A dedicated test of the failing path would need a deliberately wrong window; I would try that once by hand, by passing a wrong width, and read the message.

@@ -105,6 +105,30 @@
   RegisterClassExW(&wc);  // already registered after the first test: harmless
 }
 
+// Where the host window's top left corner goes, in screen coordinates.
+constexpr int kHostLeft = 100;
+constexpr int kHostTop = 100;
+
+// Whether the host window is what the fixture promises its tests: visible, with its corner at
+// ptCorner and a client area of szClient. A failure describes the first difference found.
+::testing::AssertionResult HostWindowMatches(HWND hWnd, POINT ptCorner, SIZE szClient) {
+  if (!IsWindowVisible(hWnd)) return ::testing::AssertionFailure() << "the host window is not visible";
+  // Both rectangles start empty, so a query that fails shows up as a difference.
+  RECT rcWindow{};
+  GetWindowRect(hWnd, &rcWindow);
+  if (rcWindow.left != ptCorner.x || rcWindow.top != ptCorner.y) {
+    return ::testing::AssertionFailure() << "the host window is at (" << rcWindow.left << ", " << rcWindow.top
+                                         << ") instead of (" << ptCorner.x << ", " << ptCorner.y << ")";
+  }
+  RECT rcClient{};
+  GetClientRect(hWnd, &rcClient);
+  if (rcClient.right != szClient.cx || rcClient.bottom != szClient.cy) {
+    return ::testing::AssertionFailure() << "the host window's client area is " << rcClient.right << " x "
+                                         << rcClient.bottom << " instead of " << szClient.cx << " x " << szClient.cy;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 void FrameServicesTest::SetUp() {
@@ -116,9 +140,11 @@
   // With borders 8 wide, left is -8 and right 408, so the window must be 416 wide for a client
   // width of 400.
   AdjustWindowRectEx(&rc, WS_OVERLAPPEDWINDOW, FALSE, 0);
-  m_hWnd = CreateWindowExW(0, kServicesHostClass, u"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100,
+  m_hWnd = CreateWindowExW(0, kServicesHostClass, u"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, kHostLeft, kHostTop,
                            rc.right - rc.left, rc.bottom - rc.top, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(m_hWnd, nullptr);
+  // Checked before the frame subclasses the window, so a difference comes from its creation.
+  ASSERT_TRUE(HostWindowMatches(m_hWnd, POINT{kHostLeft, kHostTop}, SIZE{nWidth, nHeight}));
   m_pSystemObject = MakeRootSystemObject();
   ASSERT_NE(m_pSystemObject, nullptr);
   m_pFrame = std::make_shared<CKivUIWindowFramePanel>(m_pSystemObject);
